On a large mesh drawn by a software rasteriser, the mouse wheel and the Up and Down keys respond slowly. Each step that changes the camera asks for a frame in full detail, so a run of notches or a held key falls behind the user. While the picture is neither being dragged nor spinning, such steps should show quickly at reduced detail when the full frame is estimated to be slow. The full picture should follow shortly after the last step. Where full frames are quick, or a step changes nothing, behaviour should stay as it is.

The slow path starts in `wheelEvent` and `keyPressEvent`. Both pass the result of the camera's control straight to `Redraw`, and neither leaves any hint about how detailed the next frame should be. `NextFrame` then picks between two sources: `DragDetail` while `m_bDragging` is set, and `RestingDetail` otherwise. A wheel notch or an arrow key is not a drag, so it takes the second branch.

`RestingDetail` returns 1 as soon as `m_bFreshMesh` is false, and it clears that flag itself after the first frame of a new mesh. So every later step of the wheel or an arrow key is drawn with all its vertices. With key repeat or a fast wheel this is the same stream of camera changes that a drag produces, but without the thinning a drag gets.

The mechanism I need already exists in `RestingDetail`. It asks `FirstFrameDetail` for an estimate from the last full frame, and when the answer is above 1 it starts `m_refineTimer` with `kRefineDelayMs`, which is 500. If a step sets `m_bFreshMesh` before calling `Redraw`, the next resting frame goes through that estimate again. Starting a running `QBasicTimer` restarts it, so a run of steps keeps postponing the full frame until the steps pause.

I considered setting `m_bDragging` for the duration of a step, but that flag goes with the grabbed mouse and nothing would clear it after a key press. I also considered treating an active `m_refineTimer` as the sign to stay coarse. That would make any full-detail request arriving in those 500 ms coarse too, including a picture grabbed for the clipboard. The flag is consumed by one frame, which is safer. Its name becomes narrower than its use, and so does the comment on `RestingDetail` in its declaration, so the comment above the function body has to state the wider meaning.

Take a mesh whose last full frame took 0.6 seconds, and five wheel notches that each get their own frame. Today all five are drawn at detail 1, about three seconds of drawing. With the flag set, each goes through `FirstFrameDetail`, which should treat 0.6 seconds as slow and answer with a drag's detail. That is probably 3, because a ninth of 0.6 seconds is about 0.07 and the limit documented for `DragDetail` is 0.15. One full frame follows 500 ms after the last coarse one. For a mesh whose full frame takes 0.02 seconds, the estimate should be 1, so the frame is full in both cases and no refinement is scheduled.

Two states must not set the flag. During a drag the detail already comes from `DragDetail`, so a step then has nothing to gain. While the picture spins, the next tick would draw at detail 1 again, and a single coarse frame in between would only flicker. I put both conditions, together with `changed`, in one small predicate so that the wheel and the keys cannot drift apart. A step that changes nothing leaves the flag alone and requests no frame, as now.

A drag can also begin while a refinement is waiting, and this becomes more common once steps schedule refinements. If the timer stayed active, it would fire either in the middle of the drag or just after it. I stop it in `mousePressEvent`, because the drag's own frames take over from there. This relies on the end of a drag redrawing in full when the last frame was coarse. `EndDrag` is meant for that, but I should confirm it before relying on it.

There is a narrower ordering case: a step sets the flag, and the button goes down before the frame is painted. That frame is then a drag frame, and today's `NextFrame` would leave `m_bFreshMesh` set, so the frame after the release would be coarse once more. I clear the flag in the drag branch, since any frame drawn after the flag was set has shown the new picture. Similarly, when `RestingDetail` finds the flag set but decides on detail 1, it stops a waiting timer, because that frame is already the full one.

Two neighbours need checking. The timer handler probably stops `m_refineTimer` and requests a redraw, which then gives detail 1 because the flag is clear. `GrabPicture` promises a full picture, and it probably clears `m_bFreshMesh` already, since a new mesh poses the same risk today.

A test should record the detail of the frames for a mesh estimated to be slow. Several wheel steps should give details above 1, followed by one frame at detail 1 after the pause, and the Up and Down keys should behave the same. It should also check that a quick mesh stays at detail 1, that a step while spinning stays at 1, and that pressing a button during the wait leaves no refinement pending.

@@ -13,8 +13,20 @@
 namespace qb {
 namespace {
 
-// How long a coarse first picture stands before the full one is drawn.
+// How long a coarse picture at rest stands before the full one is drawn; a
+// further wheel or key step starts the wait anew.
 constexpr int kRefineDelayMs = 500;
+
+// Whether a wheel or key step may show coarse at first: one that `changed`
+// the picture while it stands still. A drag chooses its detail itself, and a
+// spinning picture draws its next frame in full, so that a single coarse one
+// in between would only flicker.
+bool MayStepCoarsely(bool changed, bool dragging, Spin spin)
+{
+    if (!changed || dragging)
+        return false;
+    return spin == kSpinStill;
+}
 
 unsigned InputFlagsOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons)
 {
@@ -50,6 +62,9 @@
         return;
     setFocus(Qt::MouseFocusReason);
     m_bDragging = true;
+    // The drag's frames take over: a full frame still awaited is drawn when
+    // the drag ends.
+    m_refineTimer.stop();
     grabMouse(Qt::SizeAllCursor);
     Redraw(m_camera.MouseDown(*button));
 }
@@ -84,7 +99,11 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
-    Redraw(m_camera.Wheel(InputFlagsOf(event->modifiers(), event->buttons()), delta));
+    const unsigned flags = InputFlagsOf(event->modifiers(), event->buttons());
+    const bool changed = m_camera.Wheel(flags, delta);
+    if (MayStepCoarsely(changed, m_bDragging, m_camera.spin))
+        m_bFreshMesh = true;
+    Redraw(changed);
 }
 
 void CViewCGView::keyPressEvent(QKeyEvent* event)
@@ -96,14 +115,19 @@
         C3DView::keyPressEvent(event);
         return;
     }
-    Redraw(m_camera.Key(key));
+    const bool changed = m_camera.Key(key);
+    if (MayStepCoarsely(changed, m_bDragging, m_camera.spin))
+        m_bFreshMesh = true;
+    Redraw(changed);
 }
 
 // The frame the widget is about to draw. While the camera or the light is
 // dragged the mesh is thinned as far as the last full frame's time asks.
 // A new picture shows at once, coarse where the full frame takes long (on a
 // software rasteriser), and in full a moment later, once the other windows
-// have had their turn.
+// have had their turn. m_bFreshMesh marks such a picture: that of a new mesh,
+// or of the camera after a wheel or key step. In a run of steps each coarse
+// frame puts the full one off, so that it is drawn once, after the last.
 int CViewCGView::RestingDetail(std::int64_t vertices)
 {
     if (!m_bFreshMesh || !m_mesh)
@@ -112,6 +136,8 @@
     const int detail = FirstFrameDetail(vertices, m_nFullFrameVertices, m_dFullFrameSeconds);
     if (detail > 1)
         m_refineTimer.start(kRefineDelayMs, this);
+    else
+        m_refineTimer.stop(); // this frame is the full one
     return detail;
 }
 
@@ -124,7 +150,13 @@
     m_bFramePending = false;
     RenderFrame frame = m_camera.Frame(width, height);
     const std::int64_t vertices = m_mesh ? m_mesh->VertexCount() : 0;
-    frame.detail = m_bDragging ? DragDetail(m_dFullFrameSeconds) : RestingDetail(vertices);
+    if (m_bDragging) {
+        // Shown by this frame: the one after the drag is not a first one.
+        m_bFreshMesh = false;
+        frame.detail = DragDetail(m_dFullFrameSeconds);
+    } else {
+        frame.detail = RestingDetail(vertices);
+    }
     m_nLastDetail = frame.detail;
     m_nLastFrameVertices = vertices;
     if (m_bShowNames && m_mesh && !m_labels.empty()) {
